In the Bookmarks window, dragging a row is the way to change the order of bookmarks. The buttons below the table only add and remove, and the context menu has nothing for moving. That shuts out anyone who works from the keyboard, and a short move is fiddly even with a mouse. Let the user move a single selected bookmark up or down one place with buttons and with Alt+Up and Alt+Down, and move the clicked bookmark from the context menu. The moved bookmark should stay selected so the step can be repeated, and a move past either end should not be offered.

The button row under the table holds an add button and `m_remove`, followed by a stretch. The lambda `enableRemove` looks at the selection only to decide whether `m_remove` is enabled. The context menu is equally silent about order: it adds a delete action and "New Bookmark", and its comment names Edit as the only other entry. Nothing in either place reorders anything, so the position of a bookmark depends on dragging its row between other rows.

The order matters to the user because the bookmarks menu lists bookmarks by the same order flag. A drag needs a pointer and a steady hand, and it has no keyboard equivalent in this window. What is missing is a small, repeatable action: move this bookmark one place.

The controller already has the operation I need. `moveRow` takes the row to move and a `dropRow`, which is the gap before that row, with `rows().size()` meaning the end. The gaps are counted while the moving row is still in its old place, and this is the easiest thing to get wrong. Going up, the gap is `row - 1`. Going down, it is `row + 2`, because `row + 1` is the gap directly after the row itself, where it already sits.

Take three bookmarks, Soup, Bread and Cake, with Bread selected in row 1. Today that selection enables Remove and offers no way to move Bread from the buttons. With the new code, Up calls `moveRow(1, 0)` and should give Bread, Soup, Cake, with row 0 selected. Down calls `moveRow(1, 3)`, where 3 is the end of the table, and should give Soup, Cake, Bread, with row 2 selected.

I put that arithmetic in one function, `gapForStep`, which returns an empty optional when there is no neighbour on the requested side. The same function decides whether a button or menu action is enabled and which gap is passed to `moveRow`, so the two cannot disagree. For Soup in row 0, Up has no gap, so its button is disabled; for Cake in row 2 of three, `row + 1 < rowCount` is false, so Down is disabled.

One alternative is to build drag data for the row and feed it to the model's `dropMimeData`. That would reuse the drop code, but it turns a row number into text and back just to reach `moveRow`, and it leaves the window without a direct result to check. Calling the controller and then reloading the model is the pattern the file's opening comment already gives for inserts and deletions. I extend that comment to cover these moves, and I leave the drag path alone.

Reloading resets the model, and the existing comment beside `modelReset` says that a reset clears the selection. If I stopped there, the user would have to select the row again after every step, and the buttons would go dead after one press. So `moveBookmark` remembers the bookmark's `objectID()` before the move, looks it up in the reloaded rows and selects it there. An `ObjectID` never changes for a stored object, so it is a safer key than a computed row number, and it doesn't depend on the reload returning the same shared pointers.

That lookup also gives sensible behaviour on failure. If `moveRow` returns an error, the model is still reloaded, the bookmark is selected wherever it now stands, and then the database error is shown. If the bookmark is no longer among the rows, nothing is selected, and the reset has already updated the buttons for an empty selection.

Focus needs care too. During the reset the selection is briefly empty, so the move button that was just pressed is disabled for a moment, and Qt takes the keyboard focus away from a disabled widget. Another button could then receive the next key press. After the move I give the focus to the table, which is also where the shortcuts work, so a user who starts with a button can carry on with Alt+Up or Alt+Down.

The shortcuts are parented to `m_table` and use `Qt::WidgetShortcut`, so they fire only while the table itself has the focus. While a cell is being edited, the editor has the focus, so the keys do not trigger a move. With a window-wide context, Alt+Up in the middle of typing would reset the model and could throw away the unfinished text.

The buttons and shortcuts act only when exactly one row is selected. The controller moves one row per call, so moving a block would mean several calls, with an unclear state if one of them failed halfway. `m_remove` keeps its present rule and stays enabled for any non-empty selection, because the renamed lambda `updateButtons` still applies `!rows.empty()` to it. Both connections, to `selectionChanged` and to `modelReset`, now refresh all three buttons.

The context menu works on the clicked row rather than the selection, as its delete action does. The two move actions come after a separator below "New Bookmark", so that action stays directly after the delete action. A click below the rows gives an invalid index with row -1, which would become a huge unsigned number if converted. I therefore check `clicked.isValid()` before asking `gapForStep`, and the short-circuit keeps that value from reaching it. The comment on invalid indexes has to mention the new actions as well, since they are disabled in that case too.

The header does not need to change. `moveBookmark` uses the window's public `controller()`, `model()` and `table()` accessors, and the lambdas that need the private `selectedRows()` are written inside the constructor. The two new buttons are children of the window and are captured by pointer where their state is updated. Existing callers of the model's drag functions are unaffected, because the new path does not go through them.

A test should select the middle row of three, trigger the Up button, and check both the new order and that row 0 is the only selected row. It should do the same for Down, since a gap of `row + 1` instead of `row + 2` would show up there as a move that does nothing. It should also check that Up is disabled on the first row, that Down is disabled on the last, and that both are disabled with two rows selected while Remove stays enabled. A last case can send Alt+Down to the focused table and then again while a name is being edited, expecting a move only the first time.

@@ -4,8 +4,9 @@
  * The popup copies its edited fields into its AddBookmarkController and closes only when the save
  * reports a bookmark made. In the window, BookmarkTableModel reads and writes rows through the
  * EditBookmarksController the window owns, so the controller's row order is the table's order.
- * Inserts and deletions go through the window, which reloads the model after each one. A failed
- * load, edit, move, insert or deletion is shown as a database error.
+ * Inserts, deletions and the one-row moves of the buttons, shortcuts and context menu go through
+ * the window, which reloads the model after each one; a dragged row is moved by the model itself.
+ * A failed load, edit, move, insert or deletion is shown as a database error.
  */
 #include "desktop/BookmarkWindows.h"
 
@@ -15,13 +16,16 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "desktop/Alerts.h"
 #include "desktop/QtText.h"
@@ -214,6 +218,48 @@
     return false;
 }
 
+namespace {
+
+enum class MoveStep { Up, Down };
+
+// The gap that moveRow must drop `row` into to swap it with its neighbour, or nothing when there
+// is no neighbour on that side. Gaps are counted with the row still in its old place, so moving
+// down skips the row itself and the neighbour: row 1 of three goes up into gap 0, down into gap 3.
+std::optional<std::size_t> gapForStep(std::size_t row, MoveStep step, std::size_t rowCount) {
+    if (step == MoveStep::Up && row > 0) {
+        return row - 1;
+    }
+    if (step == MoveStep::Down && row + 1 < rowCount) {
+        return row + 2;
+    }
+    return std::nullopt;
+}
+
+// The reload clears the selection, so the bookmark is found again by its identity and selected,
+// ready for another step. The table takes the focus because the pressed button is disabled for a
+// moment during the reset and loses it.
+void moveBookmark(BookmarksWindow& window, std::size_t row, MoveStep step) {
+    auto& controller = window.controller();
+    const auto gap = gapForStep(row, step, controller.rows().size());
+    if (!gap) {
+        return;
+    }
+    const ObjectID bookmark = controller.rows().at(row)->objectID();
+    auto moved = controller.moveRow(row, *gap);
+    window.model().reload();
+    const auto& rows = controller.rows();
+    const auto place = std::ranges::find(rows, bookmark, &Bookmark::objectID);
+    if (place != rows.end()) {
+        window.table()->selectRow(static_cast<int>(place - rows.begin()));
+    }
+    window.table()->setFocus();
+    if (!moved) {
+        presentDatabaseError(&window, moved.error());
+    }
+}
+
+}  // namespace
+
 BookmarksWindow::BookmarksWindow(Shell& shell, QWidget* parent)
     : QDialog(parent), m_shell(shell), m_controller(shell.context()) {
     setObjectName("bookmarksWindow");
@@ -255,15 +301,46 @@
     connect(m_remove, &QPushButton::clicked, this, [this] { deleteRows(selectedRows()); });
     row->addWidget(add);
     row->addWidget(m_remove);
+    auto addMoveButton = [this, row](const QString& arrow, const QString& name,
+                                     const QKeySequence& keys, MoveStep step) {
+        auto moveSelected = [this, step] {
+            if (const auto rows = selectedRows(); rows.size() == 1) {
+                moveBookmark(*this, rows.front(), step);
+            }
+        };
+        auto* button = new QPushButton(arrow, this);
+        button->setAccessibleName(name);
+        button->setToolTip(name + " (" + keys.toString(QKeySequence::NativeText) + ")");
+        button->setFixedWidth(32);
+        button->setEnabled(false);
+        connect(button, &QPushButton::clicked, this, moveSelected);
+        // The keys work only while the table itself has the focus, so they cannot reset the model
+        // under an open cell editor.
+        auto* shortcut = new QShortcut(keys, m_table);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, moveSelected);
+        row->addWidget(button);
+        return button;
+    };
+    auto* up = addMoveButton("↑", tr("Move Bookmark Up"), QKeySequence(Qt::ALT | Qt::Key_Up),
+                             MoveStep::Up);
+    auto* down = addMoveButton("↓", tr("Move Bookmark Down"), QKeySequence(Qt::ALT | Qt::Key_Down),
+                               MoveStep::Down);
     row->addStretch();
     layout->addLayout(row);
-    // Remove starts disabled and follows this lambda: it is enabled only while at least one whole
-    // row is selected.
-    auto enableRemove = [this] { m_remove->setEnabled(!selectedRows().empty()); };
-    connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this, enableRemove);
-    // A model reset clears the selection without emitting selectionChanged, so the button is also
-    // re-evaluated after each reset.
-    connect(m_model, &QAbstractItemModel::modelReset, this, enableRemove);
+    // The buttons start disabled and follow this lambda: Remove needs at least one whole row
+    // selected, the move buttons exactly one with a neighbour on their side.
+    auto updateButtons = [this, up, down] {
+        const auto rows = selectedRows();
+        const std::size_t count = m_controller.rows().size();
+        m_remove->setEnabled(!rows.empty());
+        up->setEnabled(rows.size() == 1 && gapForStep(rows.front(), MoveStep::Up, count));
+        down->setEnabled(rows.size() == 1 && gapForStep(rows.front(), MoveStep::Down, count));
+    };
+    connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this, updateButtons);
+    // A model reset clears the selection without emitting selectionChanged, so the buttons are
+    // also re-evaluated after each reset.
+    connect(m_model, &QAbstractItemModel::modelReset, this, updateButtons);
     resize(620, 420);
 }
 
@@ -308,8 +385,8 @@
 
 void BookmarksWindow::contextMenuEvent(QContextMenuEvent* event) {
     // indexAt takes viewport coordinates, so the global position is mapped into the viewport. A
-    // click below the rows yields an invalid index, which disables Edit and Delete and leaves only
-    // New Bookmark.
+    // click below the rows yields an invalid index, which disables Edit, Delete and both moves and
+    // leaves only New Bookmark.
     const QModelIndex clicked =
         m_table->indexAt(m_table->viewport()->mapFromGlobal(event->globalPos()));
     QMenu menu(this);
@@ -322,6 +399,17 @@
         deleteRows({static_cast<std::size_t>(clicked.row())});
     });
     menu.addAction(qs(miravel::tr("New Bookmark")), this, &BookmarksWindow::newBookmark);
+    menu.addSeparator();
+    auto addMoveAction = [this, &menu, clicked](const QString& text, MoveStep step) {
+        QAction* action = menu.addAction(text, this, [this, clicked, step] {
+            moveBookmark(*this, static_cast<std::size_t>(clicked.row()), step);
+        });
+        action->setEnabled(clicked.isValid() &&
+                           gapForStep(static_cast<std::size_t>(clicked.row()), step,
+                                      m_controller.rows().size()));
+    };
+    addMoveAction(tr("Move Bookmark Up"), MoveStep::Up);
+    addMoveAction(tr("Move Bookmark Down"), MoveStep::Down);
     edit->setEnabled(clicked.isValid());
     remove->setEnabled(clicked.isValid());
     menu.exec(event->globalPos());
